The video button in the coin dialog only reflects whether the host had a video ready when the dialog opened. If a video finishes loading a few seconds later, the button stays greyed out until the player closes and reopens the dialog. If the host runs out in the meantime, the button still looks available and a press does nothing. While the dialog is open, the button should follow the host's answer within about a second. It should also be brought up to date after a refused press and after any video result, paid or not. The limit of three paid videos per opening must stay.

The video button gets its state once, in init. The present code asks the host with HostMsg::kVideoReady, picks stuff_video_0.png or stuff_video_1.png from the answer, and passes the same boolean to setEnabled. After that, the only other code here that changes the button is the end of onVideoResult, and it can only switch the button off. So a button that starts off has no way back on while the dialog is up.

That matters because a rewarded video is something the host has to load, so its readiness probably changes while the player is looking at the dialog. Suppose the host answers "" when the dialog opens and "true" five seconds later. Today the button is created with stuff_video_1.png, setEnabled(false) is called, and it stays that way. The player has to close the dialog and open it again to reach a video that is already waiting.

The opposite case is wrong too. Suppose the host answers "true" at opening and later has nothing. The button keeps stuff_video_0.png and stays enabled, and onVideo asks again and returns silently. Asking again at the press is right, because it avoids starting a video that is not there. What is missing is any effect on the button, so the player can press it repeatedly and learn nothing.

onVideoResult has a smaller form of the same gap. A payload other than "true" returns on the first line, before the readiness question is asked. The host has probably used up its video by then, paid or not, so the button may be advertising one that no longer exists. After a paid video the present code does ask, but a negative answer switches the button off for the rest of the opening, even though a reward may still be left.

I want one definition of the offer and one place that shows it. videoOnOffer answers whether a press would play a video that pays: the count in Config must be at least 1 and the host must answer "true". showVideoOffer then sets the enabled flag and the image together. With both in the unnamed namespace beside the like buttons' helpers, init, the press, the result and the repeated check cannot disagree about what the button means.

For the updates I use the node's own schedule function, with an interval of one second. A callback from the host when a video finishes loading would be neater, but that needs a message the host would have to send, and this class cannot add one alone. Asking every frame would be wasteful, because invokeQuor blocks until the host answers. One short question a second is probably cheap, and a delay of up to a second is acceptable for a button that changes in the background.

Scheduling on the dialog itself also settles the lifetime question. The layer removes itself with RemoveSelf, which cleans up by default, and cleanup stops a node's scheduled functions. The callback can therefore capture this without the weak life token that the host callback needs. I still unschedule the check in close, because the layer stays in the scene for the 0.3 s fade and there is no reason to question the host about a button that is shrinking away.

The order inside videoOnOffer is deliberate. It reads videoRewardsLeft first and returns false when the count is below 1, so once the third reward is paid the timer may keep ticking but the host is no longer asked. This also protects the limit: without the count in that test, a check after the third video would see a ready host and switch the button back on. Because init now reads the count through this function, the line that sets it to 3 has to run before the button is given its state, and it does; the comment there should say so.

showVideoOffer compares isEnabled with the wanted state and returns when they match. A check that finds nothing new therefore leaves the images alone, which is the usual outcome of most ticks. The comparison works at creation as well, since a widget starts enabled: init builds the button with the ready image, and a negative answer then switches it off through the same function. The initial result for the player is the same as before in both cases.

A check can also fall while the player's finger is on the button. Disabling a widget in the middle of a press might leave it at its pressed size, since SmartButton shrinks on a press and bounces back on release. So checkVideo does nothing while isHighlighted is true, and the next tick catches up. If the press ends in a click, onVideo asks the host itself, so skipping that one check cannot start a video that is not ready.

In onVideo a refused press now switches the button off before returning. That is safe only because the repeated check can switch it on again; without the check, one unlucky press would cost the player the videos for the rest of the opening. The accepted path is unchanged: the handler is installed, the music volume goes to 0 and the play messages follow. I leave the volume alone between videos, because the existing comment describes that as intended and close restores it.

onVideoResult becomes simpler. A payload of "true" takes one off the count and pays 300 coins through cb_usingCoins, and then every result, paid or not, refreshes the button. Starting from 3, the first two paid videos leave 2 and 1, so the button follows the host. The third leaves 0, so videoOnOffer returns false even if the host still answers "true". If a check switched the button off during the video, this refresh can switch it on again.

One visible difference is that the host now receives kVideoReady about once a second while the dialog is open and a reward is left. Any host stand-in that counts messages exactly would notice this, so that still has to be checked. Coins, like rewards and the play messages stay as they are, and no declaration has to change, because the new state lives in the button and in Config's existing count.

A test should open the dialog with a host that answers "", then change the answer to "true", run just over one second of frames and expect the button enabled; changing it back should disable it after another second. It should also press with a host that has just run out and expect no play message and a disabled button. Sending a "false" result should pay nothing and leave the button matching the host. Finally, three paid results with a host that always answers "true" should leave the button off, even after several more seconds.

@@ -2,6 +2,8 @@
  * Builds the coin dialog and pays what its buttons earn. A like pays straight from the press,
  * while a video pays when the host later answers through InvokeCallback, so init prepares the
  * state those later calls need: the video count in Config, the music volume and the life token.
+ * The host can get a video ready or run out of them while the dialog is up, so a check once a second
+ * switches the video button on or off to match, for as long as a video reward is left.
  * Closing resumes the game and restores the volume, then fades the layer out and removes it.
  */
 #include "hud/StuffWidget.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The two looks of the video button: a video can be had, or none can.
+const char* const kVideoOnImage = "stuff_video_0.png";
+const char* const kVideoOffImage = "stuff_video_1.png";
+// The repeated readiness check: its scheduler key, and the seconds between two checks. The host
+// answers while the game waits, so it is not asked every frame.
+const char* const kVideoCheckKey = "stuff_video_check";
+constexpr float kVideoCheckInterval = 1;
+
 std::string ask(int code) {
     return QuorBridge::getInstance()->invokeQuor(code, "");
 }
@@ -56,6 +66,31 @@
     button->setImage(like.takenImage, "", "");
 }
 
+// Whether a press would play a video that pays: this opening has a reward left and the host has a
+// video ready.
+bool videoOnOffer() {
+    // The count comes first: once it is used up, the host's answer no longer matters and the host
+    // is not asked.
+    if (Config::getInstance()->videoRewardsLeft < 1) return false;
+    return ask(HostMsg::kVideoReady) == "true";
+}
+
+// Switches the video button and its picture together, so that one never contradicts the other.
+void showVideoOffer(SmartButton* button, bool on) {
+    // Most checks find nothing new; the pictures are swapped only on a change.
+    if (button->isEnabled() == on) return;
+    button->setEnabled(on);
+    button->setImage(on ? kVideoOnImage : kVideoOffImage, "", "");
+}
+
+// One round of the repeated check.
+void checkVideo(SmartButton* button) {
+    // A button under the finger is left alone until the next round: switching it off now would
+    // break into its press, and the click asks the host for itself anyway.
+    if (button->isHighlighted()) return;
+    showVideoOffer(button, videoOnOffer());
+}
+
 }  // namespace
 
 StuffWidget* StuffWidget::create() {
@@ -69,7 +104,8 @@
     closing = false;
     Config* config = Config::getInstance();
     // Config holds the count, so it has to be set back at each opening; onVideoResult takes one
-    // off per paid video.
+    // off per paid video. videoOnOffer reads it, so it is set before the video button gets its
+    // first state below.
     config->videoRewardsLeft = 3;
     // Read before onVideo can turn the music down to 0; close puts this value back.
     savedMusicVolume = MusicHelper::getInstance()->getBackgroundMusicVolume();
@@ -95,11 +131,12 @@
     SmartButton* tw =
         DialogFrame::addButton(panel, config->getTwLikeValid() ? "stuff_tw_0.png" : "stuff_tw_1.png",
                                fb->getPosition() - Vec2(0, hf + 20), false);
-    const bool video = ask(HostMsg::kVideoReady) == "true";
-    videoButton = DialogFrame::addButton(panel, video ? "stuff_video_0.png" : "stuff_video_1.png",
-                                         fb->getPosition() + Vec2(0, hf + 20), false);
+    videoButton =
+        DialogFrame::addButton(panel, kVideoOnImage, fb->getPosition() + Vec2(0, hf + 20), false);
     if (!tw || !videoButton) return false;
-    videoButton->setEnabled(video);
+    // A new button is enabled, which goes with the picture it was just given; this switches both
+    // off when there is no video yet.
+    showVideoOffer(videoButton, videoOnOffer());
 
     closeButton->addClickEventListener([this, closeButton](Ref*) {
         closeButton->setEnabled(false);
@@ -108,12 +145,19 @@
     fb->addClickEventListener([fb](Ref*) { pressLike(fb, kFacebook); });
     tw->addClickEventListener([tw](Ref*) { pressLike(tw, kTwitter); });
     videoButton->addClickEventListener([this](Ref*) { onVideo(); });
+    // Scheduled on the dialog itself, so the check ends with it and needs no life token. It keeps
+    // running after a negative answer: that is what brings the button back when a video arrives.
+    schedule([this](float) { checkVideo(videoButton); }, kVideoCheckInterval, kVideoCheckKey);
     return true;
 }
 
 void StuffWidget::onVideo() {
-    // Asked again at the press, because the answer init got may be out of date by now.
-    if (ask(HostMsg::kVideoReady) != "true") return;
+    // Asked again at the press, because the answer of the last check may be out of date by now.
+    if (!videoOnOffer()) {
+        // The player sees why nothing plays; a later check switches the button on again.
+        showVideoOffer(videoButton, false);
+        return;
+    }
     // The result can arrive after the dialog has gone, so the callback holds a weak reference to
     // the life token and checks it before touching the widget.
     std::weak_ptr<int> alive = life;
@@ -127,15 +171,14 @@
 }
 
 void StuffWidget::onVideoResult(const std::string& payload) {
-    if (payload != "true") return;
-    Config* config = Config::getInstance();
-    --config->videoRewardsLeft;
-    MainRoutes::get()->cb_usingCoins(-kVideoReward, true);
-    // From 3, the first two paid videos leave 2 and 1 and keep the button while the host has
-    // another ready; the third leaves 0 and switches it off.
-    if (ask(HostMsg::kVideoReady) == "true" && config->videoRewardsLeft >= 1) return;
-    videoButton->setEnabled(false);
-    videoButton->setImage("stuff_video_1.png", "", "");
+    if (payload == "true") {
+        --Config::getInstance()->videoRewardsLeft;
+        MainRoutes::get()->cb_usingCoins(-kVideoReward, true);
+    }
+    // Done for an unpaid video too, since the host may have none left after it. From 3, the first
+    // two paid videos leave 2 and 1, and the button follows the host; the third leaves 0 and
+    // switches it off for the rest of this opening.
+    showVideoOffer(videoButton, videoOnOffer());
 }
 
 void StuffWidget::close() {
@@ -143,6 +186,8 @@
     // game and start the removal again.
     if (closing) return;
     closing = true;
+    // The layer would go on asking the host during the fade, for a button on its way out.
+    unschedule(kVideoCheckKey);
     MainRoutes* routes = MainRoutes::get();
     routes->cb_gameResume();
     DialogFrame::playEffect(DialogFrame::kPopSound);
